The symbol tests leave part of `ZSSymbol`'s own C++ interface without a check. Nothing covers the interning calls that also store a value, constant or function, the value, function and property cells driven through `set`, `fset`, `put` and `get`, or `setVarReadOnly`. Native object variables declared with `setCObject`, with and without a class, are missing too, as are interleaved bindings of several symbols and direct bindings of a native variable. Native code depends on these operations, so a fault there could pass unnoticed. Please cover them, without changing the existing checks or the library.

The tests around these places look at symbols mostly from Lisp. `ZSSymbol` also has a C++ interface that native code calls directly, and several of its operations have no check here. `setCObject`, `symbolWithNameVarValue`, `symbolWithNameConstantValue` and `symbolWithNameFunValue` are the clearest cases, followed by `set`, `fset`, `put`, `get` and `setVarReadOnly`. I want each of them to have at least one check that would fail if it broke.

I keep this within the tests and expect only what the declarations, the inline bodies and the existing checks already establish. Where a result depends on a body I know only by its declaration, I choose the outcome that the name and comment promise. I leave out results that could reasonably be read two ways, such as what `put` answers or what happens when null is stored into a typed native variable.

In `Interning`, the symbol `a` is printed and compared, but its name object is never inspected. I add a check that `symbolName()` prints as the quoted string `"interned-once"`, and that `symbolp()` is true. I also intern a name that no other check here uses and require that it has no variable value, no function, no selector and a null property list. This states plainly that interning fills no cell.

The three interning calls that take a second argument get a test of their own. For `made-with-value` I pass `zs_small_integers[4]`, then check that a plain intern of the same name answers the same symbol and that `varValue()` is that very number. A `setq` to 5 must then succeed, which separates an ordinary variable from a constant.

For `made-constant` the starting value is 6 and `(setq made-constant 5)` must fail with "attempt to set read-only symbol". Checking the message alone is not enough, because a setter that stored first and complained afterwards would still pass. So I also check that the value is still `zs_small_integers[6]`. Clearing the flag with `setVarReadOnly(false)` then lets the same `setq` through. That covers both settings of the flag and leaves the symbol writable if the test runs again in the same process.

For the function variant I reuse the function value of `car` instead of building a lambda. It is already defined, and calling `(made-function '(7 8))` has the obvious answer 7. The symbol must also stay unbound as a variable, because the function cell and the variable cell are separate.

A second new test drives the cells of one symbol from C++. `set` is declared to answer the value it stores, so I compare its result with `zs_small_integers[3]` and confirm that `eval()` answers the same object. With the read-only flag on, both `setq` and `makunbound` must be refused and the value must remain 3. The two operations have different messages, so I check both.

The edge case I care about most in that test is null. `boundp()` looks at the kind of the cell and not at the pointer, so a symbol holding null is bound. After `set(nullptr)` the test requires `boundp()` to be true and `varValue()` to be null, and only after `makunbound()` may `boundp()` be false. An implementation that treated a null pointer as unbound would fail here.

For properties I store 1 under `from-code-1`, 2 under `from-code-2`, and then 3 under `from-code-1` again. The printed list must be `(from-code-2 2 from-code-1 3)`, so a replacement keeps the key's place and does not add a second pair. This is the order that Lisp's `put::` is already expected to give. The key symbol's own property list must remain null, which would catch a store that went to the wrong receiver.

In `NativeVariables`, the probe symbol is tied to an `int`: it reads 3, takes 8, and then goes straight to the bad encoding `?`. I put an `unsigned long` holding 41 between those steps, declared with the letter `L`. Today nothing would notice if a second `setCValue` kept the old address. With the new check, storing 42 must change `wide` to 42 and leave `x` at 8.

Native object variables differ from numeric ones because the cell refers to an object slot, and an optional class limits what may be stored. I tie a slot to `ZSNumber::classInfo` and check that reading answers the identical object, that storing 6 changes the slot, and that a string is refused with the slot still at 6. A `let` must bind the variable to 7 and put 6 back afterwards. A second slot declared with a null class takes both `zs_t` and the symbol `car`, which the first slot's class would refuse.

Lifetime needs some care here. The symbols stay in the symbol table after the test returns, and the collector probably follows a native object variable to its slot. A slot on the test's stack could then be read after it is gone, so both slots are static. I store only the shared small numbers and interned symbols in them, so the test does not depend on whether the collector marks the slot's contents. The value bound by `let` is gone from the slot before the next check.

`BindingStack` pushes values for a single symbol, so it cannot show that each saved binding returns to the right owner. I push 1 for `s`, null for another symbol, and 2 for `s` again. Popping to `level + 2` must give `s` the value 1 while the other symbol is still bound to null. Popping to `level + 1` must unbind the other symbol and leave `s` at 1, and popping to `level` must unbind `s`. A stack that restored everything to the outermost state at the first pop would fail at the first of these steps.

The same place gains a native `int` starting at 3. Two bindings write 4 and then 5 through to it, and popping one level at a time must write back 4 and then 3. Every block returns to `level` before the closing `EXPECT_DEATH`, which still asks to pop to `level + 1` with nothing above `level`. The opening comment of the tests gains a line, since they now cover the operations of `ZSSymbol` as well as Lisp.

@@ -1,5 +1,6 @@
 // Symbols: interning, the variable, function and property cells, variables
-// bound to native variables, class and selector symbols, dynamic binding.
+// bound to native variables, class and selector symbols, dynamic binding;
+// from Lisp and through the operations of ZSSymbol itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     EXPECT_EQ(ZSSymbol::symbolWithName(ZSString::stringWithCString("interned-once")), a);
     EXPECT_EQ(eval_text("'interned-once"), a);
     EXPECT_EQ(printed(a), "interned-once");
+    EXPECT_EQ(printed(a->symbolName()), "\"interned-once\"");
+    EXPECT_TRUE(a->symbolp());
+    // Interning alone fills no cell.
+    ZSSymbol* fresh = intern_c_string("interned-and-left-alone");
+    EXPECT_FALSE(fresh->boundp());
+    EXPECT_FALSE(fresh->fboundp());
+    EXPECT_FALSE(fresh->mboundp());
+    EXPECT_EQ(fresh->propertyList(), nullptr);
     EXPECT_EQ(a->compare(ZSString::stringWithCString("interned-once")), 1);
     EXPECT_EQ(a->compare(nullptr), 1);
     EXPECT_EQ(a->compare(a), 0);
@@ -59,6 +68,28 @@
     EXPECT_NE(again, made[7]);
     EXPECT_EQ(table->objectForKey(name), again);
     EXPECT_EQ(intern_c_string("i_small_C8_i_scaled_i"), made[8]);
+}
+
+// Symbols interned together with a value, a constant or a function.
+TEST_F(Symbols, InterningWithValues) {
+    ZSSymbol* v = ZSSymbol::symbolWithNameVarValue(ZSString::stringWithCString("made-with-value"),
+                                                   zs_small_integers[4]);
+    EXPECT_EQ(v, intern_c_string("made-with-value"));
+    EXPECT_EQ(v->varValue(), zs_small_integers[4]);
+    EXPECT_EQ(lisp("(setq made-with-value 5) made-with-value"), "5");
+    // A constant refuses new values until it is made writable.
+    ZSSymbol* c = ZSSymbol::symbolWithNameConstantValue(
+        ZSString::stringWithCString("made-constant"), zs_small_integers[6]);
+    EXPECT_EQ(message_text(lisp("(setq made-constant 5)")),
+              "error: attempt to set read-only symbol");
+    EXPECT_EQ(c->varValue(), zs_small_integers[6]);
+    c->setVarReadOnly(false);
+    EXPECT_EQ(lisp("(setq made-constant 5) made-constant"), "5");
+    ZSObject* car = intern_c_string("car")->funValue();
+    ZSSymbol* f = ZSSymbol::symbolWithNameFunValue(ZSString::stringWithCString("made-function"), car);
+    EXPECT_EQ(f->funValue(), car);
+    EXPECT_EQ(lisp("(made-function '(7 8))"), "7");
+    EXPECT_FALSE(f->boundp());
 }
 
 TEST_F(Symbols, Cells) {
@@ -110,6 +141,39 @@
               "error: selNumArguments asked to a symbol which is not a selector");
 }
 
+// The cells of one symbol through its own operations.
+TEST_F(Symbols, CellsFromCode) {
+    ZSSymbol* s = intern_c_string("cells-from-code");
+    EXPECT_EQ(s->set(zs_small_integers[3]), zs_small_integers[3]);
+    EXPECT_EQ(s->eval(), zs_small_integers[3]);
+    s->setVarReadOnly(true);
+    EXPECT_EQ(message_text(lisp("(setq cells-from-code 4)")),
+              "error: attempt to set read-only symbol");
+    EXPECT_EQ(message_text(lisp("(makunbound 'cells-from-code)")),
+              "error: attempt to makunbound read-only symbol");
+    EXPECT_EQ(s->varValue(), zs_small_integers[3]);
+    s->setVarReadOnly(false);
+    // A stored null is a value: the symbol stays bound.
+    EXPECT_EQ(s->set(nullptr), nullptr);
+    EXPECT_TRUE(s->boundp());
+    EXPECT_EQ(s->varValue(), nullptr);
+    s->makunbound();
+    EXPECT_FALSE(s->boundp());
+    ZSObject* car = intern_c_string("car")->funValue();
+    EXPECT_EQ(s->fset(car), car);
+    EXPECT_TRUE(s->fboundp());
+    EXPECT_EQ(s->funValue(), car);
+    // A property stored again keeps its place in the list.
+    ZSSymbol* k1 = intern_c_string("from-code-1");
+    ZSSymbol* k2 = intern_c_string("from-code-2");
+    s->put(k1, zs_small_integers[1]);
+    s->put(k2, zs_small_integers[2]);
+    s->put(k1, zs_small_integers[3]);
+    EXPECT_EQ(s->get(k1), zs_small_integers[3]);
+    EXPECT_EQ(printed(s->propertyList()), "(from-code-2 2 from-code-1 3)");
+    EXPECT_EQ(k1->propertyList(), nullptr);
+}
+
 TEST_F(Symbols, NativeVariables) {
     // Counters read as numbers of their letter; writes store the value.
     ZSNumber* n = zs_cast<ZSNumber>(eval_text("zsgc-num-alloc"));
@@ -152,9 +216,42 @@
     EXPECT_EQ(printed(s->varValue()), "3");
     s->setVarValue(ZSNumber::numberWithInt(8));
     EXPECT_EQ(x, 8);
+    // A later address and letter replace the first ones.
+    unsigned long wide = 41;
+    s->setCValue(&wide, "L");
+    EXPECT_EQ(printed(s->varValue()), "41");
+    s->setVarValue(ZSNumber::numberWithInt(42));
+    EXPECT_EQ(wide, 42u);
+    EXPECT_EQ(x, 8);
     s->setCValue(&x, "?");
     EXPECT_EQ(message_text(lisp("native-probe")), "error: unhandled c value encoding: `?'");
     s->setCValue(&x, "i");
+}
+
+// A native object variable holds the object itself, of its class if it has
+// one. The slots are static because the symbols keep their addresses.
+TEST_F(Symbols, NativeObjectVariables) {
+    static ZSObject* slot;
+    slot = zs_small_integers[5];
+    ZSSymbol* s = intern_c_string("native-object-probe");
+    s->setCObject(&slot, &ZSNumber::classInfo);
+    EXPECT_EQ(s->varValue(), zs_small_integers[5]);
+    s->setVarValue(zs_small_integers[6]);
+    EXPECT_EQ(slot, zs_small_integers[6]);
+    EXPECT_EQ(message_text(lisp("(setq native-object-probe \"x\")")),
+              "error: bad value for C-bound symbol: \"x\"");
+    EXPECT_EQ(slot, zs_small_integers[6]);
+    EXPECT_EQ(lisp("(let ((native-object-probe 7)) native-object-probe)"), "7");
+    EXPECT_EQ(slot, zs_small_integers[6]);
+    // Without a class any object will do.
+    static ZSObject* any;
+    any = zs_small_integers[1];
+    ZSSymbol* u = intern_c_string("native-any-probe");
+    u->setCObject(&any, nullptr);
+    u->setVarValue(zs_t);
+    EXPECT_EQ(any, zs_t);
+    EXPECT_EQ(lisp("(setq native-any-probe 'car) native-any-probe"), "car");
+    EXPECT_EQ(any, intern_c_string("car"));
 }
 
 TEST_F(Symbols, BindingStack) {
@@ -172,5 +269,30 @@
     EXPECT_EQ(s->varValue(), zs_small_integers[2]);
     ZSSymbol::popVarValues(level);
     EXPECT_FALSE(s->boundp());
+    // Interleaved bindings go back to their own symbols, one level at a time.
+    ZSSymbol* other = intern_c_string("other-on-stack");
+    s->pushVarValue(zs_small_integers[1]);
+    other->pushVarValue(nullptr);
+    s->pushVarValue(zs_small_integers[2]);
+    ZSSymbol::popVarValues(level + 2);
+    EXPECT_EQ(s->varValue(), zs_small_integers[1]);
+    EXPECT_TRUE(other->boundp());
+    EXPECT_EQ(other->varValue(), nullptr);
+    ZSSymbol::popVarValues(level + 1);
+    EXPECT_FALSE(other->boundp());
+    EXPECT_EQ(s->varValue(), zs_small_integers[1]);
+    ZSSymbol::popVarValues(level);
+    EXPECT_FALSE(s->boundp());
+    // Bindings of a native variable write through to it.
+    int x = 3;
+    ZSSymbol* native = intern_c_string("native-on-stack");
+    native->setCValue(&x, "i");
+    native->pushVarValue(zs_small_integers[4]);
+    native->pushVarValue(zs_small_integers[5]);
+    EXPECT_EQ(x, 5);
+    ZSSymbol::popVarValues(level + 1);
+    EXPECT_EQ(x, 4);
+    ZSSymbol::popVarValues(level);
+    EXPECT_EQ(x, 3);
     EXPECT_DEATH(ZSSymbol::popVarValues(level + 1), "");
 }
